Some failing checks in the hybrid consensus key tests hide their cause. A refusal that unexpectedly succeeds can end a test with a bare variant exception, a failed result prints only "false", and a failed key generation loses its text. In the size, non-canonical bytes, chain ID and private key tests, a failure should say what went wrong and in which case. The documented refusals also need wider coverage: signing non-canonical messages, a well-formed message one byte over the limit, malformed chain IDs, and broken envelopes through parsing, signing and public key access.

The checks on returned errors here all go through platform::Result, and the way they read it decides how useful a red test is. A Result<T> holds either a value or an Error in a std::variant, and error() is a plain std::get<1>. If the call has in fact succeeded, error() throws std::bad_variant_access instead of returning anything.

Several lines walk straight into that. The size test ends with Key().Sign(over).error().text(), the non-canonical test has Key().Sign(message).error().text(), and the private key test calls error() directly on the result of Sign for a ten-byte envelope. They work while Sign refuses. On the day Sign wrongly accepts, which is exactly the regression they guard against, GoogleTest reports an exception thrown in the test body, without the line of the check. Any SCOPED_TRACE label is already gone, because unwinding destroys it first.

The opposite direction has a milder form of the same weakness. ASSERT_TRUE(scheme_key.has_value()), ASSERT_TRUE(signed_ours.has_value()) and ASSERT_TRUE(parsed.has_value()) print only that the value is false. The Result carries a text that explains the failure, and the check drops it. The size test streams signature.error().text() by hand for one call, but not for ContextFor(at_limit) just above it.

I want two small helpers next to the existing file-local ones. Succeeded turns a Result into a ::testing::AssertionResult, so ASSERT_TRUE prints the error text by itself. ErrorText returns the text of a failed result, or a marker saying that the call succeeded. I prefer this to repeating an ASSERT_FALSE before every error() call, because that takes a named variable and two checks per refusal, and in a loop it also stops at the first wrong case.

Take the oversized message as an example. It is 1048577 bytes long, since at_limit is asserted to be kMaxMessageSize, which is 1048576, and one byte follows it. If Sign wrongly returned a signature for it, the present line would throw std::bad_variant_access. With ErrorText the left side becomes "(no error: the call succeeded)", and EXPECT_EQ prints it against "consensus message too large", with the line and the case label. When Sign refuses as it should, both forms compare the same text.

Key() loses its cause in another way. When GenerateKey fails, it calls platform::fatal with the error text, and fatal throws ProgramStop, which is deliberately not a std::exception. GoogleTest can print the message only of a std::exception, so the text disappears behind a report of an unknown exception. Recording the text with ADD_FAILURE before the stop keeps it. The stop itself has to stay, because there is no key to return. The comment about initialisation needs a correction too: a static whose initialiser throws is tried again on the next call, so it is the first successful call that initialises it.

In the table of refused messages, only ContextFor is asked at present, and ASSERT_FALSE ends the loop at the first message that is accepted. I make the comparison non-fatal, so that one run shows every wrong case. I also ask Sign about the same messages, since its contract names the same text, "unsupported canonical consensus message". An implementation that recognised messages properly but signed by looser rules would then be caught for each entry. The shared key makes the extra calls cheap in set-up.

The size test has a gap in what it refuses. Its only oversized message has a byte after the frame, so it would be refused anyway, with the other text. A properly framed extension that is one byte too long is the more telling case, because nothing but the limit stands against it. Pushing one more byte into extension.extension gives exactly that: both length varints still take three bytes at this size, so the frame grows by one byte. I assert the size of both messages, so that a wrong construction is noticed before the text is compared.

The test with directly made signatures loops over three unnamed byte strings. If one fails, nothing tells whether it was the unknown field, the order or the long varint, so each gets a label. Its comment also claims that the signature is good without checking it. If the scheme's signature were bad, VerifySignature would return false for the wrong reason and the check would still pass. ParsePrivate derives the public halves, so I can verify with scheme_key->public_key and the same chain, purpose and message first. That makes the refusal meaningful.

The chain ID error is pinned for a single value, "x". The rule in ValidChainId is wider: 3 to 50 ASCII letters, digits, '_' and '-', with a letter or digit first. Under the present lines nothing in this test notices if the minimum slips to 2, because "x" is still refused. With "ab" among the malformed IDs, Sign must return "invalid chain ID", and a slip would show the success marker under the label for that ID. A string of 51 letters does the same for the upper bound.

For each malformed ID I keep the other half of the present claim, that ContextFor recognises the message, and I also compare the chain ID it reports. That keeps the two stages apart: recognition takes the ID as it stands, and signing judges its form. I leave an empty chain ID out. The canonical encoding omits an empty text, so that case is about encoding as much as about the form of the ID, and it does not belong in this table.

Refusals alone would also be satisfied by a rule that is too strict, so the shortest and longest permitted IDs, "abc" and 50 letters, have to sign and verify. The part about one chain's signature not carrying over to another stays as it is, except that a failed signature there now prints its cause.

For private keys, three entry points meet a broken envelope: ParsePrivKey, Sign and PubKey. Today the truncated envelope goes only through ParsePrivKey, and the ten-byte one only through the other two. I run both through all three. The first two must return "invalid private key envelope", and PubKey must stop the program with that text after "invalid hybrid consensus key: ". I stick to short envelopes because the present checks already establish their text. For a full-length envelope with altered contents, I would first have to check which error the parser gives.

None of this asks anything new of the key code. The expected texts are those that the present checks or the declared contracts already name, and callers of the hybrid key are not affected. What remains to watch is that no check is weakened: each has_value() that disappears is replaced either by Succeeded, which tests the same condition, or by a comparison with ErrorText, which cannot match on a success because the marker equals none of the expected texts.

@@ -45,6 +45,23 @@
   auto encoded = message.Marshal();
   if (!encoded) ADD_FAILURE() << encoded.error().text();
   return encoded ? *encoded : Bytes{};
+}
+
+// For a call that should succeed: a failed check prints the error the result carries, where
+// has_value() alone would print only "false".
+template <typename T>
+::testing::AssertionResult Succeeded(const platform::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// For a call that should fail: its error text, or a marker that equals no expected text. Calling
+// error() on a success would throw std::bad_variant_access and end the test without naming the
+// check or the case.
+template <typename T>
+std::string ErrorText(const platform::Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error().text();
 }
 
 // Round, block ID and timestamp stay at their defaults. The encoding is 29 bytes: type at 0 to 1,
@@ -91,11 +108,15 @@
 
 // One key for the whole suite: generation and the envelope's self-test are slow.
 const PrivKey& Key() {
-  // Initialised on the first call only. A failed generation stops the program, since no test that
-  // signs could go on without a key.
+  // Initialised on the first call that succeeds. A failed generation stops the program, since no
+  // test that signs could go on without a key. The stop is no std::exception, so GoogleTest cannot
+  // print its message; the cause is recorded first.
   static const PrivKey key = [] {
     auto generated = GenerateKey();
-    if (!generated) platform::fatal(generated.error().text());
+    if (!generated) {
+      ADD_FAILURE() << "cannot generate the suite's key: " << generated.error().text();
+      platform::fatal(generated.error().text());
+    }
     return *generated;
   }();
   return key;
@@ -247,9 +268,9 @@
   // follow.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    auto context = ContextFor(c.message);
-    ASSERT_FALSE(context.has_value());
-    EXPECT_EQ(context.error().text(), "unsupported canonical consensus message");
+    EXPECT_EQ(ErrorText(ContextFor(c.message)), "unsupported canonical consensus message");
+    // Sign must refuse the same messages, and say so with the same text.
+    EXPECT_EQ(ErrorText(Key().Sign(c.message)), "unsupported canonical consensus message");
   }
 }
 
@@ -264,19 +285,31 @@
   extension.extension = Bytes(kMaxMessageSize - overhead, 0x5a);
   const Bytes at_limit = Framed(extension);
   ASSERT_EQ(at_limit.size(), kMaxMessageSize);
-  EXPECT_TRUE(ContextFor(at_limit).has_value());
+  EXPECT_TRUE(Succeeded(ContextFor(at_limit)));
   auto signature = Key().Sign(at_limit);
-  ASSERT_TRUE(signature.has_value()) << signature.error().text();
+  ASSERT_TRUE(Succeeded(signature));
   EXPECT_TRUE(Public().VerifySignature(at_limit, *signature));
 
   // A byte after the frame would otherwise give the "unsupported" text, so the text expected here
-  // shows that the size is checked first.
-  Bytes over = at_limit;
-  over.push_back(0);
-  auto context = ContextFor(over);
-  ASSERT_FALSE(context.has_value());
-  EXPECT_EQ(context.error().text(), "consensus message too large");
-  EXPECT_EQ(Key().Sign(over).error().text(), "consensus message too large");
+  // shows that the size is checked first. The longer extension is canonical, so its size is the
+  // only thing to refuse.
+  Bytes trailing = at_limit;
+  trailing.push_back(0);
+  extension.extension.push_back(0x5a);
+  struct Case {
+    const char* why;
+    Bytes message;
+  };
+  const Case cases[] = {
+      {"a byte after the frame", trailing},
+      {"a canonical extension one byte longer", Framed(extension)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(c.message.size(), kMaxMessageSize + 1);
+    EXPECT_EQ(ErrorText(ContextFor(c.message)), "consensus message too large");
+    EXPECT_EQ(ErrorText(Key().Sign(c.message)), "consensus message too large");
+  }
 }
 
 TEST(ConsensusKey, SignsAndVerifiesCanonicalMessages) {
@@ -317,7 +350,7 @@
   // Signatures made by the scheme directly, over bytes that decode to a valid vote but are not its
   // canonical form: the key must not accept them.
   auto scheme_key = security::hybrid::ParsePrivate(Key().Bytes());
-  ASSERT_TRUE(scheme_key.has_value());
+  ASSERT_TRUE(Succeeded(scheme_key));
   const Bytes prevote = Encoded(Prevote());
   Bytes unknown = prevote;
   platform::Append(unknown, Bytes{0x38, 0x01});
@@ -326,36 +359,72 @@
   reordered.insert(reordered.end(), prevote.begin() + 11, prevote.end());
   Bytes long_varint = {0x08, 0x81, 0x00};
   long_varint.insert(long_varint.end(), prevote.begin() + 2, prevote.end());
-  for (const Bytes& inner : {unknown, reordered, long_varint}) {
-    const Bytes message = libs::protoio::Frame(inner);
+  struct Case {
+    const char* why;
+    Bytes inner;
+  };
+  const Case cases[] = {
+      {"an unknown field", unknown},
+      {"fields out of order", reordered},
+      {"a type varint longer than needed", long_varint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes message = libs::protoio::Frame(c.inner);
     // Calling the scheme's Sign passes by the canonical check in PrivKey::Sign, which refuses
-    // these bytes. The signature itself is good, so a false from VerifySignature must come from
-    // its check of the message.
+    // these bytes. The scheme's Verify shows that the signature itself is good, so a false from
+    // VerifySignature must come from its check of the message.
     auto signature =
         security::hybrid::Sign(*scheme_key, "vyr-lab-test-1", security::hybrid::kPurposeConsensusVote, message);
-    ASSERT_TRUE(signature.has_value());
+    ASSERT_TRUE(Succeeded(signature));
+    EXPECT_TRUE(Succeeded(security::hybrid::Verify(scheme_key->public_key, "vyr-lab-test-1",
+                                                   security::hybrid::kPurposeConsensusVote, message, *signature)));
     EXPECT_FALSE(Public().VerifySignature(message, *signature));
-    EXPECT_EQ(Key().Sign(message).error().text(), "unsupported canonical consensus message");
+    EXPECT_EQ(ErrorText(Key().Sign(message)), "unsupported canonical consensus message");
   }
 }
 
 TEST(ConsensusKey, TakesItsChainFromTheMessage) {
   CanonicalVote vote = Prevote();
-  // ContextFor accepts this one-letter chain ID and Sign refuses it: its form is checked when
-  // signing, not when the message is recognised.
-  vote.chain_id = "x";
-  const Bytes message = Framed(vote);
-  ASSERT_TRUE(ContextFor(message).has_value());
-  auto signature = Key().Sign(message);
-  ASSERT_FALSE(signature.has_value());
-  EXPECT_EQ(signature.error().text(), "invalid chain ID");
+  // ContextFor accepts these chain IDs and Sign refuses them: their form is checked when signing,
+  // not when the message is recognised.
+  struct Case {
+    const char* why;
+    std::string chain_id;
+  };
+  const Case malformed[] = {
+      {"one letter", "x"},
+      {"one character too short", "ab"},
+      {"one character too long", std::string(51, 'a')},
+      {"a leading hyphen", "-vyr-lab"},
+      {"a space", "vyr lab"},
+      {"a full stop", "vyr.lab"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.why);
+    vote.chain_id = c.chain_id;
+    const Bytes message = Framed(vote);
+    auto context = ContextFor(message);
+    ASSERT_TRUE(Succeeded(context));
+    EXPECT_EQ(context->chain_id, c.chain_id);
+    EXPECT_EQ(ErrorText(Key().Sign(message)), "invalid chain ID");
+  }
+  // The shortest and the longest chain ID allowed.
+  for (const std::string& chain_id : {std::string("abc"), std::string(50, 'a')}) {
+    SCOPED_TRACE(chain_id);
+    vote.chain_id = chain_id;
+    const Bytes message = Framed(vote);
+    auto signature = Key().Sign(message);
+    ASSERT_TRUE(Succeeded(signature));
+    EXPECT_TRUE(Public().VerifySignature(message, *signature));
+  }
 
   // A signature for one chain does not carry over to the same vote on another.
   const Bytes ours = Framed(Prevote());
   vote.chain_id = "other-chain";
   const Bytes theirs = Framed(vote);
   auto signed_ours = Key().Sign(ours);
-  ASSERT_TRUE(signed_ours.has_value());
+  ASSERT_TRUE(Succeeded(signed_ours));
   EXPECT_FALSE(Public().VerifySignature(theirs, *signed_ours));
 }
 
@@ -415,17 +484,27 @@
   EXPECT_EQ(Key().Type(), "ed25519_mldsa65");
 
   auto parsed = ParsePrivKey(envelope);
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(Succeeded(parsed));
   EXPECT_TRUE(parsed->PubKey()->Equals(Public()));
-  auto refused = ParsePrivKey(Bytes(envelope.begin(), envelope.end() - 1));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "invalid private key envelope");
-
-  // Holding a broken envelope is a programming error once anything asks for its public key.
-  EXPECT_PROGRAM_STOP(PrivKey(Bytes(10, 1)).PubKey(), "invalid hybrid consensus key: invalid private key envelope");
-  // Sign returns the parse error as a result, where PubKey has no way to report one and stops the
-  // program. The message is canonical, so the envelope is the only thing to refuse.
-  EXPECT_EQ(PrivKey(Bytes(10, 1)).Sign(Framed(Prevote())).error().text(), "invalid private key envelope");
+
+  struct Case {
+    const char* why;
+    Bytes envelope;
+  };
+  const Case broken[] = {
+      {"ten bytes", Bytes(10, 1)},
+      {"an envelope without its last byte", Bytes(envelope.begin(), envelope.end() - 1)},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ErrorText(ParsePrivKey(c.envelope)), "invalid private key envelope");
+    const PrivKey held(c.envelope);
+    // Holding a broken envelope is a programming error once anything asks for its public key.
+    EXPECT_PROGRAM_STOP(held.PubKey(), "invalid hybrid consensus key: invalid private key envelope");
+    // Sign returns the parse error as a result, where PubKey has no way to report one and stops the
+    // program. The message is canonical, so the envelope is the only thing to refuse.
+    EXPECT_EQ(ErrorText(held.Sign(Framed(Prevote()))), "invalid private key envelope");
+  }
 }
 
 // Both fields point to the base interfaces, so the type name must come from the key object itself.
